The restore tests prove too little about restores that do not go through. A cancel is tried only at a stage's first report, not once part of the backup has been copied. The lock case checks a stock count but not the database's bytes, and none of the failure cases checks that the backups are unharmed. Please cover a cancel partway through the copy, a backup from a newer program, a missing one, a cut-short one, and a cancel without the program's connection. Also show that the saved copy of a replaced database can itself be restored, since that is the user's way back.

The promise these tests guard is that a restore either completes or leaves the shop's data alone. The failure cases already hold the database to that promise with a digest and a dump of the tables. What surrounds the database is watched less closely, and some plausible ways for a restore to fail are not tried at all.

The clearest gap is the moment of the cancel. The progress callback in LeavesTheDatabaseExactlyAsItWas ignores the percent and returns `stage != c.stopAt`, so the first report that names the stage ends the restore. For CopyStage that report may well come at 0 percent, when the temporary file holds nothing yet. Removing an empty or missing temporary file is a weaker demand than removing one with megabytes in it, and the second situation is the one a user produces by pressing cancel halfway.

I therefore give each failure case a percent that the report must exceed before the callback cancels. It defaults to -1, and progress is documented as running from 0 to 100, so the existing cancels still fire on the first report. The new case uses CopyStage with 0. If the reports are 0 and then 33, the present callback returns false at 0. With the new case, the report of 0 returns true because 0 is not above 0, and the report of 33 returns false.

This only works if the copy reports something above 0 before it ends. The failure cases ask `BackupThenPostMore` for 60000 extra rows, which makes the backup large enough to be copied in several pieces, so such a report arrives. If the copy ever stopped reporting between its pieces, the restore would run to the end and the test would fail on `outcome.Cancelled`. That is the right result, because the user could then no longer interrupt a copy.

The callback also starts to record the stages it hears about and to check that the percent lies between 0 and 100. After a cancel, the last recorded stage has to be the one at which the case stopped, so a restore that carried on into the next stage would be caught. After a refusal, SaveStage must not appear at all. The backup is checked before the current database is saved, and a rejected backup should not cost the user another full copy of the database.

The second gap is the backup folder. At present the test only asks that every file name there ends in `.data`. A restore that damaged the backup, or saved a needless copy before refusing it, would pass. I want to compare the folder by name and content, so I add a small helper that gives each file's name with its digest as text. I prefer a list of strings to a map because `QStringList` is already compared with `EXPECT_EQ` in this file, and a mismatch then shows the name of the file concerned.

One case cannot demand an identical folder. A cancel at SaveStage may come when a whole copy of the database has already been written, and the existing comment allows for that. There I only require that the original backup is still present with the same digest, while the check on the `.data` suffix stays for every case. In the other cases the folder must match exactly.

The lock test has a similar weakness. It expects `DbError::InUse`, a stock of 8 and no `.restoring` file, but a stock count of 8 says little about the rest of the database. I record the state before the lock is taken and compare it afterwards, which brings in the file digest, all table rows and the backup folder. The direct check for the `.restoring` file stays, because it names the file that matters most there.

Since several tests need the same before and after comparison, I put it in the fixture. `Freeze` empties the log into the database file first. Without that step, a digest of the file alone could miss data that still sits in the log, or change later merely because the log was moved in. `ExpectUntouched` then checks the digest, the tables, the stock of 8 and the files beside the database. The comparison of the backup folder stays with each caller because of the save case.

For new kinds of bad backup I start with one from a newer program. Its `user_version` is set to 900 with the `sqlite3` tool, and the refusal must contain 900. `DatabaseFile::Open` documents that it names both schema versions when it refuses a newer file, so the number is a fair thing to expect. I choose 900 over the next version up because a single digit could appear in the text by accident.

A missing backup and one cut to half its size get tests of their own. Their exact wording is not something I can take from the documented contract, and guessing at it inside the parameter table would make the tests fragile. What is documented is that a failure throws `DbError` with a reason, so I require that type and a text that is not empty. For the cut file I keep the sound backup beside it and restore that one next. Stock falls from 8 to 5, which shows that the refusal does not block the following attempt.

The command line works without the program's connection, and the shared failure table always runs with that connection open. I add a cancel at CheckStage after `DBMgr::Destroy()`. By then the temporary copy has been made, so there is something to clean up. The database must have the same digest, no `.restoring` or `.lock` file may remain, and a query must still find both rows, `备份前,备份后`. I do not repeat the whole failure table here, since one cancel with a finished copy exercises the cleanup.

Finally, a copy of the replaced database is only worth keeping if it can be put back. The new round trip starts with a stock of 8 and 3 clients, restores the backup to reach 5, and then restores `SavedAs`. It expects 8 and 3 again, with an empty ledger check. The second restore must save under another name, that new copy must hold 5, and the first saved copy must keep its digest although it has just served as the source. I also look it up through `Candidates`, because a person would pick it from that list. I search by file name and do not rely on its position, since the copy presumably carries the current time and its place in the list would then depend on the machine's clock.

I considered comparing the full table dump after the round trip, which would be stricter than the stock and client counts. The restore might record itself in the database, though, and I have no stated guarantee against that, so the dump could differ for a legitimate reason. The counts and the ledger check prove that the later postings are back. No existing expectation is weakened by any of this, and every new one rests on the documented behaviour of the restore or on what the existing cases already rely on.

@@ -59,6 +59,16 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Each file of a folder, hidden ones too, as "name digest" in name order. Two equal lists show
+// that no file there was added, removed or written.
+QStringList Digests(const QString& folder) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files << name + QStringLiteral(" ") +
+                     QString::fromLatin1(Digest(QDir(folder).filePath(name)).toHex());
+    return files;
 }
 
 // A value read from a database file through a connection of its own.
@@ -129,6 +139,38 @@
     }
     // The database file on its own holds everything (an empty log).
     static void Checkpoint() { Value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
+
+    // What a restore that does not go through has to leave alone.
+    struct State {
+        QStringList Tables;
+        QByteArray File; // the digest of the database file
+        QStringList Backups;
+    };
+    // The log is emptied first, so the digest of the file alone covers all the data.
+    State Freeze() {
+        Checkpoint();
+        return {DumpTables(), Digest(dbPath), Digests(Folder())};
+    }
+    // The database is the one BackupThenPostMore left, and nothing new lies beside it. The backup
+    // folder is left to the caller: a cancel while saving may add a copy there.
+    void ExpectUntouched(const State& before) {
+        EXPECT_EQ(Digest(dbPath), before.File);
+        EXPECT_EQ(DumpTables(), before.Tables);
+        EXPECT_EQ(StockOf(QStringLiteral("P0101")), 8);
+        EXPECT_EQ(Leftovers(), QStringList());
+    }
+    // Tries to restore `backup`, which must be refused with a reason and change nothing.
+    void ExpectRefused(const QString& backup) {
+        const State before = Freeze();
+        try {
+            DatabaseRestore::Restore(backup, dbPath, Folder());
+            ADD_FAILURE() << "restored";
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.Text().isEmpty());
+        }
+        ExpectUntouched(before);
+        EXPECT_EQ(Digests(Folder()), before.Backups);
+    }
 };
 
 TEST_F(RestoreTest, ABackupReplacesADatabaseWithLaterPostingsWhichIsKeptAside) {
@@ -174,6 +216,45 @@
     EXPECT_EQ(ValueIn(outcome.SavedAs, "select PdtCount from PdtCount where PdtCode = 'P0101'")
                   .toDouble(),
               8);
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+// The way back from a restore: the copy of the replaced database is restored.
+TEST_F(RestoreTest, TheReplacedDatabaseCanBeRestoredInItsTurn) {
+    const QString backup = BackupThenPostMore();
+    const DatabaseRestore::Outcome first = DatabaseRestore::Restore(backup, dbPath, Folder());
+    ASSERT_FALSE(first.SavedAs.isEmpty());
+    ASSERT_EQ(StockOf(QStringLiteral("P0101")), 5);
+    const QByteArray saved = Digest(first.SavedAs);
+
+    // The list offers the copy as a sound backup. It is looked up by name, since its place in the
+    // list depends on the clock.
+    QDateTime taken;
+    for (const DatabaseRestore::Candidate& candidate : DatabaseRestore::Candidates(Folder())) {
+        if (QFileInfo(candidate.Path).fileName() != QFileInfo(first.SavedAs).fileName())
+            continue;
+        taken = candidate.Taken;
+        EXPECT_EQ(candidate.Problem, QString());
+    }
+    EXPECT_TRUE(taken.isValid());
+
+    const DatabaseRestore::Outcome undone =
+        DatabaseRestore::Restore(first.SavedAs, dbPath, Folder());
+    EXPECT_FALSE(undone.Cancelled);
+    EXPECT_EQ(undone.Restored, first.SavedAs);
+    EXPECT_EQ(undone.Taken, taken);
+    // The later posting and the later client are back.
+    EXPECT_EQ(StockOf(QStringLiteral("P0101")), 8);
+    EXPECT_EQ(Count(QStringLiteral("ClientInfo")), 3);
+    EXPECT_TRUE(LedgerCheck().Run().isEmpty());
+
+    // The second restore saves under a name of its own and leaves its source as it was.
+    ASSERT_FALSE(undone.SavedAs.isEmpty());
+    EXPECT_NE(undone.SavedAs, first.SavedAs);
+    EXPECT_EQ(Digest(first.SavedAs), saved);
+    EXPECT_EQ(ValueIn(undone.SavedAs, "select PdtCount from PdtCount where PdtCode = 'P0101'")
+                  .toDouble(),
+              5);
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
@@ -254,8 +335,9 @@
 struct FailedRestore {
     std::string name;
     std::function<void(const QString& backup)> spoil;
-    QString stopAt; // the stage whose first report cancels
+    QString stopAt; // the stage that cancels, at its first report above stopAbove
     QString reason; // a part of the refusal; empty for a cancel
+    int stopAbove = -1; // a percent; -1 cancels at the stage's very first report
 };
 
 // Lets gtest print a failing case by its name.
@@ -273,41 +355,56 @@
     // spoil never wrote.
     if (c.spoil)
         c.spoil(backup);
-    Checkpoint();
-    const QStringList before = DumpTables();
-    const QByteArray file = Digest(dbPath);
-
-    // Returns false, which cancels, on the first report of stopAt. The spoiled cases leave stopAt
-    // empty and expect the check to refuse the backup instead.
-    const auto progress = [&](const QString& stage, int) { return stage != c.stopAt; };
+    const State before = Freeze();
+
+    // Returns false, which cancels, on the first report of stopAt above stopAbove percent. The
+    // spoiled cases leave stopAt empty and expect the check to refuse the backup instead.
+    QStringList stages;
+    const auto progress = [&](const QString& stage, int percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        if (!stages.contains(stage))
+            stages << stage;
+        return stage != c.stopAt || percent <= c.stopAbove;
+    };
     try {
         const DatabaseRestore::Outcome outcome =
             DatabaseRestore::Restore(backup, dbPath, Folder(), progress);
         // A normal return must be a cancel, and is allowed only in cases without a reason.
         EXPECT_TRUE(c.reason.isEmpty()) << "restored";
         EXPECT_TRUE(outcome.Cancelled);
+        // No later stage was begun after the cancel.
+        EXPECT_TRUE(stages.endsWith(c.stopAt)) << stages.join(QStringLiteral(", ")).toStdString();
     } catch (const DbError& e) {
         EXPECT_FALSE(c.reason.isEmpty()) << e.Text().toStdString();
         EXPECT_TRUE(e.Text().contains(c.reason)) << e.Text().toStdString();
+        // A backup is refused before the database is saved for it.
+        EXPECT_FALSE(stages.contains(SaveStage));
     }
     // Whichever way the restore ended, the file's bytes, its tables, the stock of 8 and the folder
     // beside it must be as before.
-    EXPECT_EQ(Digest(dbPath), file);
-    EXPECT_EQ(DumpTables(), before);
-    EXPECT_EQ(StockOf(QStringLiteral("P0101")), 8);
-    EXPECT_EQ(Leftovers(), QStringList());
+    ExpectUntouched(before);
+    // The backup itself is as it was. Only a cancel while saving may leave one more file by it.
+    const QStringList backups = Digests(Folder());
+    if (c.stopAt == SaveStage) {
+        EXPECT_TRUE(backups.contains(before.Backups.value(0)));
+    } else {
+        EXPECT_EQ(backups, before.Backups);
+    }
     // A copy of the database made before a cancel is whole, never a piece.
     for (const QString& name : QDir(Folder()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name.endsWith(QStringLiteral(".data"))) << name.toStdString();
 }
 
-// Three cancels, one per stage, and three backups the check must refuse: plain text in place of a
-// database, a trigger of its own that deletes clients on each insert into PdtIncRecord, and stock
-// counts set to 99 that no longer agree with the postings.
+// Four cancels, one at the start of each stage and one with a part of the copy written, and four
+// backups the check must refuse: plain text in place of a database, a schema version newer than
+// the program's, a trigger of its own that deletes clients on each insert into PdtIncRecord, and
+// stock counts set to 99 that no longer agree with the postings.
 INSTANTIATE_TEST_SUITE_P(
     Restore, FailedRestoreTest,
     ::testing::Values(
         FailedRestore{"CancelledDuringTheCopy", {}, CopyStage, {}},
+        FailedRestore{"CancelledPartWayThroughTheCopy", {}, CopyStage, {}, 0},
         FailedRestore{"CancelledAtTheCheck", {}, CheckStage, {}},
         FailedRestore{"CancelledWhileSavingTheDatabase", {}, SaveStage, {}},
         FailedRestore{"NotADatabase",
@@ -318,6 +415,12 @@
                       },
                       {},
                       QStringLiteral("备份文件未通过检查")},
+        FailedRestore{"NewerSchema",
+                      [](const QString& p) {
+                          RunSqlite3(p, QStringLiteral("pragma user_version = 900"));
+                      },
+                      {},
+                      QStringLiteral("900")},
         FailedRestore{"ForeignTrigger",
                       [](const QString& p) {
                           RunSqlite3(p, QStringLiteral("create trigger wipe after insert on "
@@ -336,6 +439,7 @@
 
 TEST_F(RestoreTest, IsRefusedWhileAnotherProgramHoldsTheDatabase) {
     const QString backup = BackupThenPostMore();
+    const State before = Freeze();
     // A lock taken the way another program would take it, and held for the whole test.
     const auto other = DatabaseFile::Lock(dbPath);
     try {
@@ -347,8 +451,30 @@
         EXPECT_EQ(e.Code(), DbError::InUse);
         EXPECT_TRUE(e.Text().contains(QStringLiteral("正在被另一个程序使用")));
     }
-    EXPECT_EQ(StockOf(QStringLiteral("P0101")), 8);
     EXPECT_FALSE(QFileInfo::exists(dbPath + QStringLiteral(".restoring")));
+    ExpectUntouched(before);
+    EXPECT_EQ(Digests(Folder()), before.Backups);
+}
+
+TEST_F(RestoreTest, ABackupThatIsGoneIsRefused) {
+    const QString backup = BackupThenPostMore();
+    ASSERT_TRUE(QFile::remove(backup));
+    ExpectRefused(backup);
+}
+
+// Half a backup, as a full disk or a broken transfer leaves it.
+TEST_F(RestoreTest, ABackupCutShortIsRefusedAndASoundOneStillRestores) {
+    const QString backup = BackupThenPostMore();
+    const QString cut = Folder() + QStringLiteral("Vendalo-20260302-080000.data");
+    ASSERT_TRUE(QFile::copy(backup, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    ExpectRefused(cut);
+
+    // The refusal left nothing behind that stands in the way of the next restore.
+    const DatabaseRestore::Outcome outcome = DatabaseRestore::Restore(backup, dbPath, Folder());
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(StockOf(QStringLiteral("P0101")), 5);
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 TEST_F(RestoreTest, TheListShowsEachBackupsDateSizeAndCheckWithoutChangingThem) {
@@ -406,6 +532,30 @@
     EXPECT_FALSE(QFileInfo::exists(dbPath + QStringLiteral(".lock")));
 }
 
+// Cancelled at the check, when the temporary copy of the backup is already made.
+TEST_F(RestoreWithoutConnection, ACancelLeavesTheFileAsItWasAndNoLock) {
+    const QString folder = home.Path() + QStringLiteral("Bak/");
+    BaseDao().ExecSql(QStringLiteral("insert into Codes(Code, FullName) values('99', '备份前')"));
+    const QString backup =
+        BackupDao().CopyInto(folder, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    BaseDao().ExecSql(QStringLiteral("insert into Codes(Code, FullName) values('99', '备份后')"));
+    DBMgr::Destroy();
+    const QByteArray before = Digest(dbPath);
+    const QStringList backups = Digests(folder);
+
+    const DatabaseRestore::Outcome outcome = DatabaseRestore::Restore(
+        backup, dbPath, folder, [](const QString& stage, int) { return stage != CheckStage; });
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_EQ(Digest(dbPath), before);
+    EXPECT_EQ(Digests(folder), backups);
+    EXPECT_FALSE(QFileInfo::exists(dbPath + QStringLiteral(".restoring")));
+    EXPECT_FALSE(QFileInfo::exists(dbPath + QStringLiteral(".lock")));
+    // The row written after the backup is still there.
+    EXPECT_EQ(ValueIn(dbPath, "select group_concat(FullName) from Codes where Code = '99'")
+                  .toString(),
+              QStringLiteral("备份前,备份后"));
+}
+
 // The command line restores a file that is no database any more (it never
 // opens it): the file is kept as it was, byte for byte, and replaced.
 TEST_F(RestoreWithoutConnection, ADatabaseThatIsNoLongerOneIsKeptAsItWas) {
